The alert poll tests compare the relayed wait with a fixed 4.0 seconds, although tech_bridge_cap_alert_wait takes the cap as an argument. Rewriting that ignored its argument and always cut to 4.0 would satisfy that check. Please cover the function directly with several other caps, including zero: waits above and within the cap, unreadable, infinite, absent, negative and NaN waits, and an unreadable since. For the alert polls that the relay tests already send, also check that the function, given 4.0, produces the expected target and leaves that target unchanged when applied again.

The present check in the relay loop takes the target that reached the local server, parses it with alert_poll_query and expects the wait to be at most 4.0. That is a useful end-to-end check, because it reads the target the way the alert route does. It knows only one bound, though, and that bound is a literal in the assertion.

The function behind the rewriting, tech_bridge_cap_alert_wait, takes the path and a cap as a double. Its contract in the header is that the wait is cut to that cap, that a wait which does not read counts as the cap, and that a since the alert route cannot read is relayed as 0. None of this depends on the number four. If the function cut to a constant 4.0 and ignored its second argument, the assertion on the sent target would still hold, so the check cannot tell the two behaviours apart.

An example makes the gap concrete. Take /api/tech/alerts?since=5&wait=20. Under the present check, a sent target with wait=4.0 passes, whether the 4.0 comes from the argument or from a constant. With a direct call and a cap of 10.0, the expected text is /api/tech/alerts?since=5&wait=10.0, and with a cap of 1.5 it ends in wait=1.5. A fixed bound fails both rows.

I could vary the cap through the whole relay by installing another configuration. ServerConfig does have TECH_GATEWAY_LEGACY_ALERT_WAIT with a default of 4, and the relay probably takes its cap from there. That would tie the new cases to how the setting is read and perhaps limited, which is a separate question, and every row would need a round trip to the fake server. Calling the declared function directly tests the parameter itself, and it needs neither a listener nor a configuration, so a plain TEST is enough.

The rows have to separate the inputs that follow the cap from those that do not. An excessive wait, wait=soon and wait=inf must all become the given cap. A missing wait, wait=-3 and wait=nan must become 0.0 even when the cap is 10.0. A wait within the cap keeps its value but is written as a decimal, so wait=7 under 10.0 goes out as wait=7.0. The row with 25 seconds under a cap of 30.0 matters too, because 25 is above the route's default of 22 and must still be kept. A cap of 0.0 turns wait=20 into 0.0, and a wait exactly at the cap stays as it is.

An unreadable since needs its own row. For since=x&wait=12 with a cap of 10.0, the result has to be since=0&wait=10.0. Leaving since=x in place would make alert_poll_query drop both values and fall back to 22 seconds, so I also parse each result with the route's parser and compare its wait with that row's cap. The exact text pins the formatting and the order of the parameters, while the parser check confirms that the route understands the result.

The existing loop can also do more with the inputs it already has. For each alert poll it holds the original path and the expected target, so the direct call with the same cap must give that target. This links the standalone function to what the relay really sends. Applying the function to the expected target must change nothing, since its wait is already within the cap and its query is already encoded. For example, since=5&wait=4.0 stays since=5&wait=4.0 under a cap of 4.0. If the function encoded the query a second time or appended another wait, this comparison would catch it.

The bound is then used three times in the loop, so I give it the name kInstalledWaitCap next to the refusal text and use it in the existing assertion, whose strictness stays the same. The opening comment describes only requests going out and answers coming back, so it has to mention the cap being tested by itself. Everything stays within the tests, and the relay's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The local relay against a recording stand-in of the server's own port: which relayed requests
-// go out, exactly as what, and what comes back.
+// go out, exactly as what, and what comes back. The cut of an alert poll's wait is also tested by
+// itself, with caps other than the installed one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,9 @@
 using fakes::Fault;
 
 constexpr const char* kRefusalBody = "{\"error\": \"مسار relay غير مسموح\"}";
+// The longest wait, in seconds, of a relayed alert poll under the configuration the fixture
+// installs.
+constexpr double kInstalledWaitCap = 4.0;
 
 FakeGateway::Options plain() {
   FakeGateway::Options o;
@@ -109,7 +113,12 @@
     if (c.method == "GET" && text::starts_with(c.target, "/api/tech/alerts")) {
       // Reads the sent target with the alert route's own parser. Had wait=soon been passed on as
       // written, alert_poll_query would have fallen back to 22 and failed here.
-      EXPECT_LE(alert_poll_query(r.target).wait, 4.0) << r.target;
+      EXPECT_LE(alert_poll_query(r.target).wait, kInstalledWaitCap) << r.target;
+      // The rewriting by itself, given the same cap, arrives at the same target, and a target that
+      // is already rewritten passes through it unchanged.
+      const std::string path = c.item["path"];
+      EXPECT_EQ(tech_bridge_cap_alert_wait(path, kInstalledWaitCap), c.target) << path;
+      EXPECT_EQ(tech_bridge_cap_alert_wait(c.target, kInstalledWaitCap), c.target) << path;
     }
   }
 }
@@ -289,6 +298,36 @@
   EXPECT_GT(message.size(), std::string("تعذر الوصول إلى خدمة تافك برو المحلية: ").size());
 }
 
+// The cap is an argument, so the wait has to follow the one given and not a fixed number of seconds.
+TEST(BridgeRelayWaitCap, TheWaitFollowsTheGivenCap) {
+  struct Case {
+    std::string path;
+    double cap;
+    std::string target;
+  } cases[] = {
+      // Too large, infinite or unreadable: the cap itself.
+      {"/api/tech/alerts?since=5&wait=20", 10.0, "/api/tech/alerts?since=5&wait=10.0"},
+      {"/api/tech/alerts?since=5&wait=20", 1.5, "/api/tech/alerts?since=5&wait=1.5"},
+      {"/api/tech/alerts?wait=20", 0.0, "/api/tech/alerts?wait=0.0"},
+      {"/api/tech/alerts?wait=soon", 10.0, "/api/tech/alerts?wait=10.0"},
+      {"/api/tech/alerts?wait=inf", 1.5, "/api/tech/alerts?wait=1.5"},
+      {"/api/tech/alerts?since=x&wait=12", 10.0, "/api/tech/alerts?since=0&wait=10.0"},
+      // Within the cap or equal to it: as asked, even beyond the route's default of 22.
+      {"/api/tech/alerts?wait=7&since=2", 10.0, "/api/tech/alerts?wait=7.0&since=2"},
+      {"/api/tech/alerts?wait=1.5", 1.5, "/api/tech/alerts?wait=1.5"},
+      {"/api/tech/alerts?wait=25", 30.0, "/api/tech/alerts?wait=25.0"},
+      // Absent, negative or NaN: no wait, whatever the cap.
+      {"/api/tech/alerts", 10.0, "/api/tech/alerts?wait=0.0"},
+      {"/api/tech/alerts?wait=-3", 10.0, "/api/tech/alerts?wait=0.0"},
+      {"/api/tech/alerts?wait=nan", 10.0, "/api/tech/alerts?wait=0.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = tech_bridge_cap_alert_wait(c.path, c.cap);
+    EXPECT_EQ(target, c.target) << c.path << " cap " << c.cap;
+    EXPECT_LE(alert_poll_query(target).wait, c.cap) << target;
+  }
+}
+
 TEST(BridgeRelayMarker, OnlyTheExactMarkerMatches) {
   const std::string& m = tech_bridge_relay_marker();
   EXPECT_EQ(m.size(), 64u);
